The attribute tables carry rules that live only in comments. The client's round-trip rows must be the first seven, a table must fit the bits of a default set, and the default masks are quoted as 0xE07 and 0x3F. A row left out, a name used twice or a mistyped colour still builds, and then shifts stored masks or hides an attribute from lookup by name.

Make the build fail with a clear message when a table breaks one of these rules. The masks, indexes and JSON that callers get today must stay as they are.

The two tables are the source for everything this part of the engine knows about attributes, and a row's position is part of its meaning. It is the bit in an AttributeSet and the number that attribute_index returns. The header comment says so, and adds that the client's round-trip rows must stay the first seven. The body of default_attributes carries a second comment, which says that a table may not outgrow 32 bits and that the masks come out as 0xE07 and 0x3F. The compiler checks none of these statements, so they hold only as long as whoever changes a row reads them and counts correctly.

The array type makes one mistake particularly easy. CLIENT_ATTRIBUTES is declared as std::array<AttributeDef, 12>, and aggregate initialisation accepts fewer than 12 rows. The missing elements are value-initialised, so they get an empty name, empty colours and default_active false. Too many rows would be an error already, but too few are silently padded at the end.

Suppose someone deletes the rtt_min row and leaves the 12 alone. Today that compiles. The rows after it move up by one, so the bits that stood at 2 and at 9 to 11 move to 1 and to 8 to 10, and default_attributes returns 0x703 instead of 0xE07. attribute_index with an empty name now finds the blank last row and returns 11 instead of -1. With the checks in place the same deletion stops the build: the blank row has no valid colour, a row that is not round-trip has slipped into the first seven, and the mask differs from 0xE07.

A repeated name is quieter still. If the decode_error row of the server table were given the name send_error by a copy and paste slip, attribute_index would return 3 for that name and could never return 4. The decode_error name would give -1. The mask would still be 0x3F, since default_active is unchanged, so the mask alone cannot reveal this. I therefore need a separate check that each row's name leads the lookup back to that same row.

I want these checks at compile time rather than in a startup function or a unit test. The tables are constexpr already, so everything needed is known while this file compiles, and a static_assert reports the problem at the place where the row was changed. A runtime check would need a way to fail, and neither attributes_of nor default_attributes has one. It would also repeat work whose answer cannot change while the program runs.

The checks should use the same code as the program, otherwise they could agree with themselves and disagree with the engine. So I move the two loops into constexpr helpers, defaults_in and index_in, which take a std::span of rows. default_attributes and attribute_index then call them with attributes_of(type), which keeps the choice between client and server in one place. Uniqueness falls out of index_in directly: the first match for the name of row i must be i.

For valid input nothing changes for callers. default_attributes gives 0xE07 for the client table and 0x3F for the server table, both before and after. attribute_index still returns 1 for rtt_min and -1 for RTT_MIN, because the comparison remains exact and case-sensitive. The engine fills panel.active from default_attributes when it sets up a panel, and the tests compare against the same function, so both keep getting the same value.

The size rule needs two steps. MAX_ATTRIBUTES from the header must not exceed the number of digits in AttributeSet, and neither table may exceed MAX_ATTRIBUTES. Other code probably sizes storage by MAX_ATTRIBUTES too, so checking against that constant is stricter and more useful than checking against 32 alone. For colours I accept exactly seven characters, a '#' followed by lowercase hex digits. That is the form in the tables, and it rejects a dropped digit as well as the empty text of a blank row. For the round-trip rule I compare the prefix rtt_ with the position in both directions, so an eighth rtt_ row is refused as firmly as a foreign row among the first seven.

Pinning the masks is a deliberate cost. Someone who wants to change which attributes are active by default must also change the number in the static_assert. I think that is right, because the number already stood in a comment that could have gone stale. The checks do not prove that the order is unchanged: swapping rtt_avg and rtt_min passes all of them, since both are round-trip rows and both are active by default. The header comment should say plainly that stored masks and indexes remain the responsibility of whoever moves a row.

The asserts are themselves the test of the tables, and they run in every build. What a unit test can usefully pin is the public side: the two masks, the index of a name from each table, and -1 for a name in the wrong case or from the other table. The comments need care as well. The note about bits belongs beside the shift in defaults_in, and the mask values move from prose into the asserts, so each fact is stated once.

@@ -3,18 +3,24 @@
  * functions get their table through attributes_of, so a row's position is the same number
  * everywhere: the bit in a default set, the index found for a name and the place in the JSON list.
  * Reordering rows therefore changes what stored masks and indexes mean, and the client's
- * round-trip rows must stay the first seven.
+ * round-trip rows must stay the first seven. The checks after the tables stop the build when a
+ * table breaks its own rules, but they cannot see every reordering: two round-trip rows that swap
+ * places pass, so whoever moves a row still answers for the stored masks and indexes.
  */
 #include "attributes.hpp"
 
 #include "common/json_writer.hpp"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace brenvik::engine {
 namespace {
 
-// Columns: light, dark, light contrast, dark contrast.
+// Columns: light, dark, light contrast, dark contrast; each is '#' and six lowercase hex digits.
+// The size in the type must match the rows: std::array fills missing ones with blank rows, which
+// the checks below refuse.
 constexpr std::array<AttributeDef, 12> CLIENT_ATTRIBUTES{{
     {"rtt_avg", "#0288d1", "#4fc3f7", "#01579b", "#4fc3f7", Side::Left, true},
     {"rtt_min", "#00838f", "#4dd0e1", "#006064", "#4dd0e1", Side::Left, true},
@@ -39,6 +45,55 @@
     {"invalid_key", "#c2185b", "#f48fb1", "#ad1457", "#f48fb1", Side::Left, true},
 }};
 
+// Bit i stands for row i, so a table may not outgrow the bits of the set.
+constexpr AttributeSet defaults_in(std::span<const AttributeDef> table) {
+    AttributeSet set = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].default_active) set |= AttributeSet{1} << i;
+    }
+    return set;
+}
+
+constexpr int index_in(std::span<const AttributeDef> table, std::string_view name) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr bool is_color(std::string_view text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// A name that an earlier row has already taken leads the lookup to that row instead.
+constexpr bool rows_are_valid(std::span<const AttributeDef> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& a = table[i];
+        if (a.name.empty() || index_in(table, a.name) != static_cast<int>(i)) return false;
+        if (!is_color(a.light) || !is_color(a.dark)) return false;
+        if (!is_color(a.light_contrast) || !is_color(a.dark_contrast)) return false;
+    }
+    return true;
+}
+
+constexpr bool rtt_rows_lead(std::span<const AttributeDef> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.starts_with("rtt_") != (i < RTT_ATTRIBUTES)) return false;
+    }
+    return table.size() >= RTT_ATTRIBUTES;
+}
+
+static_assert(MAX_ATTRIBUTES <= std::numeric_limits<AttributeSet>::digits, "an AttributeSet has one bit per row");
+static_assert(CLIENT_ATTRIBUTES.size() <= MAX_ATTRIBUTES, "the client table exceeds MAX_ATTRIBUTES");
+static_assert(SERVER_ATTRIBUTES.size() <= MAX_ATTRIBUTES, "the server table exceeds MAX_ATTRIBUTES");
+static_assert(rows_are_valid(CLIENT_ATTRIBUTES), "a client row needs its own name and four #rrggbb colours");
+static_assert(rows_are_valid(SERVER_ATTRIBUTES), "a server row needs its own name and four #rrggbb colours");
+static_assert(rtt_rows_lead(CLIENT_ATTRIBUTES), "the rtt_ rows are exactly the first RTT_ATTRIBUTES client rows");
+// A deliberate change of the defaults changes the number here too.
+static_assert(defaults_in(CLIENT_ATTRIBUTES) == 0xE07u, "the client's default set has changed");
+static_assert(defaults_in(SERVER_ATTRIBUTES) == 0x3Fu, "the server's default set has changed");
+
 }  // namespace
 
 
@@ -49,24 +104,13 @@
 }
 
 AttributeSet default_attributes(TagType type) {
-    AttributeSet set = 0;
-    const auto table = attributes_of(type);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // Bit i stands for row i, so a table may not outgrow the 32 bits of the set. The client
-        // table gives bits 0 to 2 and 9 to 11, which is 0xE07; the server table gives 0x3F.
-        if (table[i].default_active) set |= AttributeSet{1} << i;
-    }
-    return set;
+    return defaults_in(attributes_of(type));
 }
 
 // The match is exact and case-sensitive. Check for -1 before using the result as a shift count or
 // an index.
 int attribute_index(TagType type, std::string_view name) {
-    const auto table = attributes_of(type);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return index_in(attributes_of(type), name);
 }
 
 std::string attributes_json(TagType type, SeriesMode mode) {
